In the pattern list dialog, a pattern that has been typed but not yet added is lost without a word when the user presses OK. The next scan then runs without a filter the user believes is set. When OK is pressed with non-blank text still in the edit box, ask whether to add it first. Yes should add it under the same rules as the Add button. If it is refused, show the usual message and keep the dialog open with the text selected for correction. No should close as OK does today. Blank text should raise no question.

The dialog has two steps that are easy to confuse. Typing a pattern only fills m_pEdit, and the pattern reaches the document's list when OnAdd runs, through the Add button or Enter. OnOk never looks at m_pEdit. It goes straight to CommitFilterListEdit on the list as it stands, so whatever is still in the edit box disappears with the dialog, and nothing tells the user.

That matters because the effect shows up somewhere else. The user types a pattern, presses OK and reasonably assumes that the pattern counts. The next scan then keeps or drops files according to the list without it, and the result can look plausible. A question at the moment of OK costs one click and is asked only when there really is pending text.

The first alternative is to add the pending text on OK without asking. I decide against it, because the edit box may also hold something the user started and gave up on. The dialog is about to close, so the user would not see the new row, and an unwanted pattern would alter scans as quietly as a missing one does now. Asking leaves both intentions open, and the question quotes the text, so the user can see exactly what is being decided.

The question goes through the host, as the refusal message in OnAdd already does. The host's AskYesNo takes the answer that an unattended host should give, and I pass false. A host that cannot ask therefore goes on to the commit without the pending text, which is what OK does today. That choice also means that a test running with the quiet host sees the same list after OK as before.

When the answer is yes, the pattern has to pass the same test as it does with Add. Today OnAdd strips the blanks, calls CheckNewFilterEntry, shows any refusal and calls AddEntry, all inline. Copying that sequence into OnOk would let the two paths drift apart. I move the reading of the edit box into TypedFilterEntry and the check with its message into TryAddFilterEntry, and both handlers call them. These are free functions in the unnamed namespace that take the control or the filter set as parameters, so the class declaration does not have to change. OnAdd still ignores blank input, and it still clears the box and calls Fill only after the entry is accepted.

Take a list that holds *.bak, with "  *.tmp " in the edit box when the user presses OK. Under the present lines the commit runs on a list with only *.bak, and *.tmp is gone. Under the new lines TypedFilterEntry gives *.tmp and the question appears. On yes, AddEntry appends it before CommitFilterListEdit runs, so the committed list holds *.bak and *.tmp. On no, the committed list holds only *.bak, as now.

Now take the same list with *.BAK in the edit box. CheckNewFilterEntry refuses a text that is already there without regard to case, so a yes leads to the refusal message. OnOk then returns before the commit, having put the focus in the edit box and selected its text. The user can correct it, clear it, or press OK again and answer no. I considered skipping the question when the check would refuse the text, but the check hands back only a message and not a reason. Treating every refusal as nothing to add could therefore drop a text silently again, if the check ever refuses for another reason.

The order inside OnOk is important. The pending entry has to be in the list before CommitFilterListEdit, because the commit settles the entries that are marked as new, and SaveRememberedLists is meant to record the accepted state. Asking first also means that a refusal leaves the earlier adds and removals of this session unsettled, so Cancel can still deal with them. No Fill is needed on the accepted path, since the dialog closes right after the save. On the refused path the list has not changed, so the rows in the box still match it.

Cancel needs no question, because the user is discarding the session anyway. The duplicate filter dialog shares FillFilterEntries and MarkSelectedFilterEntriesRemoved with this one, and I leave both alone, so it behaves as before. The comment at the top of the file describes what Enter in the edit box does, and it should now also say what OK does with leftover text.

A test should install a host whose AskYesNo answer can be set and drive OK with text pending. It should pin down that yes adds the stripped text and commits it, that no leaves the list without it, and that a box holding only blanks raises no question. It should also check that a yes to a duplicate shows the refusal, adds nothing and leaves the dialog open. Finally, Add should still refuse a duplicate with its text left in the box.

@@ -4,6 +4,8 @@
  * through CancelFilterListEdit. The list box shows only the entries ShownFilterEntries picks, so a
  * box index maps back to the list through that same index vector. Fill rebuilds the box after each
  * change so the box and the vector stay aligned. Enter in the edit box acts like the Add button.
+ * Text still in the edit box when OK is pressed is not dropped silently: the user is asked whether
+ * to add it first, under the same check as Add.
  */
 #include "ui/FilterListDlg.h"
 
@@ -11,6 +13,8 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <string>
 
 #include "core/document/Document.h"
 #include "core/host/Host.h"
@@ -26,6 +30,31 @@
 // Starting above wxID_HIGHEST keeps these ids apart from stock ids such as wxID_OK and
 // wxID_CANCEL, which the dialog binds separately.
 enum { IdAdd = wxID_HIGHEST + 1, IdRemove };
+
+// The text in the edit box without its surrounding blanks; empty when there is nothing to add.
+std::u16string TypedFilterEntry(const wxTextCtrl& edit) {
+    return FromWx(edit.GetValue().Strip(wxString::both));
+}
+
+// Adds the text to the list, or shows why it is refused and returns false with the list unchanged.
+bool TryAddFilterEntry(CFilterSet& filters, EFilterList eList, const std::u16string& strText) {
+    // An empty result means the entry is accepted.
+    const std::u16string strRefusal = CheckNewFilterEntry(filters.List(eList), strText);
+    if (!strRefusal.empty()) {
+        Host().ShowMessage(strRefusal);
+        return false;
+    }
+    filters.AddEntry(eList, strText);
+    return true;
+}
+
+// Asks whether text that was typed but never added should go into the list. The safe answer is no,
+// so an unattended host closes the dialog without a new entry.
+bool AskAddTypedEntry(const std::u16string& strText) {
+    const std::u16string strQuestion =
+        u"\"" + strText + u"\" has been typed but not added. Add it to the list before closing?";
+    return Host().AskYesNo(strQuestion, false);
+}
 
 }  // namespace
 
@@ -83,16 +112,10 @@
 
 void CFilterListDlg::OnAdd(wxCommandEvent&) {
     // Surrounding blanks are stripped, and blank input is ignored without a message.
-    const std::u16string strText = FromWx(m_pEdit->GetValue().Strip(wxString::both));
+    const std::u16string strText = TypedFilterEntry(*m_pEdit);
     if (strText.empty()) return;
-    // An empty result means the entry is accepted. On a refusal, the text stays in the edit box so
-    // the user can correct it.
-    const std::u16string strRefusal = CheckNewFilterEntry(m_doc.m_filters.List(m_eList), strText);
-    if (!strRefusal.empty()) {
-        Host().ShowMessage(strRefusal);
-        return;
-    }
-    m_doc.m_filters.AddEntry(m_eList, strText);
+    // On a refusal, the text stays in the edit box so the user can correct it.
+    if (!TryAddFilterEntry(m_doc.m_filters, m_eList, strText)) return;
     m_pEdit->Clear();
     Fill();
 }
@@ -103,6 +126,15 @@
 }
 
 void CFilterListDlg::OnOk(wxCommandEvent&) {
+    // Leftover text is settled before the commit, so an entry added here is committed and saved
+    // with the rest. On a refusal the dialog stays open, and Cancel can still undo the session.
+    const std::u16string strText = TypedFilterEntry(*m_pEdit);
+    if (!strText.empty() && AskAddTypedEntry(strText) &&
+        !TryAddFilterEntry(m_doc.m_filters, m_eList, strText)) {
+        m_pEdit->SetFocus();
+        m_pEdit->SelectAll();
+        return;
+    }
     // The commit comes before SaveRememberedLists, so the saved lists already show the state the
     // user accepted.
     CommitFilterListEdit(m_doc.m_filters.List(m_eList));
